The catalogue window tests leave much of what the windows do unchecked. Removal is tried only on a concern, and the stores are not checked for the models and subtypes beneath it. The manager is closed only with an accepting result. The model dialog never adds anything, and nothing covers opening attachments or sorting and duplicating VIN patterns. A regression there could lose or keep the wrong records unnoticed. Please cover these cases, along with field widths, an emptied make name and a chosen fuel, and verify the results in the stores or the saved file.

These windows change stored data, so the useful question for each action is what the stores or the file hold afterwards. The concern removal shows the gap. After the answer No, the test counts two rows in the concern list but does not look at the stores. After Yes, it checks the makes and the engines, but not the models or subtypes. A removal that left orphaned models behind would satisfy all of that.

The fix for that test is small. After No, I expect three makes still in the store. After Yes, I expect one model and no subtypes. The documented rule is that a concern takes its makes, with their models and subtypes, and its own engines. The remaining make has one model without subtypes, so these numbers follow from the starting data.

The other levels need a case of their own because their rules differ. A make takes its models but not its engines, while a concern does take its engines. The loaded data has no engine linked to a make, so it cannot show that difference. I therefore want a small extra branch with known links: a concern, a make, two models, two subtypes on the first model, one engine of the concern alone and one linked to the make as well.

I could extend the starting catalogue text instead, but every test loads it and several compare complete row lists, so a new concern there would disturb checks unrelated to this work. A fixture helper called `AddBranch` leaves the loaded data alone and is used only where it is needed. It writes through `CreateCatalogueRecord`, which fills in the new ID, and returns the IDs of the concern, the make and the first model. Tests can then read a record by ID even after its name has changed.

The removal case works upwards through that branch. Removing "Wagon" leaves "Sport" in the list and in the store. Removing "Model One" leaves "Model Two", and the subtype count returns to what it was before the branch was added. Removing the make brings the model count back as well, while the engine count stays where it was after the branch was added and the concern can still be found. Comparing against earlier counts also catches a deletion that spills into the rest of the catalogue.

Field widths deserve a check in the store, because that is where the limit matters. The editor cuts concern and subtype names to 63 characters and model names to 31. For example, a model name of 40 letters m must be stored as 31 of them, and a concern name of 80 letters c as 63. Today no test would notice if the limit were lost. I check only the stored names, because whether the box or the row shows the shortened text is a separate matter that I would rather not fix by assumption.

The same case enters "12.5" as a displacement for an engine stored with 1000. That text is not a whole number, so the value must still be 1000 after the window closes. It also changes the fuel and the country, which must reach the store. Before closing, the model must still be called "Model One" there, which pins down the rule that edits wait for the window to close.

Closing is the next concern. The manager promises to write back on every way out, so Escape and the close box must save just as an accepting close does. A version of `done` that wrote only for `QDialog::Accepted` would break that promise. I rename the make before each exit and read it back by ID. A third round goes through `RunCatalogueManager` and rejects the modal window, so the entry point that runs the manager from loading to writing back is exercised too. I leave the Zavřít button out, since its exact caption would be a guess.

Attachments are the one exception to edits waiting. The renamed entry is meant to be written before its attachments open. An end-of-test check would not prove the order, because closing writes the name anyway. So the opener callback itself reads the model from the store, and the test expects "Model Three" at that moment, one call, and a folder name containing the store's tag for models.

The dialogs need their missing outcomes. A make dialog whose name box is emptied should return an empty string, add no record and, unlike a duplicate, show no message. The model dialog should return a new name and store the model under the given make. If it is cancelled, it should return an empty string and store nothing. For cancelling I call `reject` on the `QDialog`, which does not depend on a button caption.

For the engine dialog I pick the third fuel explicitly and enter 1422. The stored record should carry `kFuelOther`, 1422 and the concern's ID. The present checks at the end of that test look only at the proposed fuel, the empty result and the duplicate message. They do not show that clicking a fuel button has any effect on the record.

In the VIN manager, a duplicate copies an entry's texts but not its children. I duplicate a top entry that has one child, change the copy's mask from "AAA" to the stored "ZZZ" by typing "zzz", and check that the first entry keeps "AAA" and its child. Opening the visible window again must keep the edits. Then I answer No and Yes to deleting the first entry, close the window, and load the saved file into a fresh `TVINPatterns`. Reloading shows that the texts survive without tying this test to the layout of the file.

Sorting needs data where the two orders disagree. With "BBB" for "Make One" and "AAA" for "Make Two", description order gives "Make One (BBB)" first and mask order gives "AAA (Make Two   ; )" first. The two children under "AAA" are arranged the same way, so a sort that stopped at the top level would fail. For the child rows I check only that the text contains the end of the mask, because whether they repeat the inherited make is not what this test is about.

One existing claim can also be made firm. The test for an unwritable file says the manager opens empty when its file is missing, but it goes straight on to `AddTopLevel`. Checking for zero rows before that call and one row after it confirms the statement. Overall, the work stays within the tests, and the existing checks remain in place. What still has to be confirmed is a full run, since several expectations rest on the documented behaviour of the headers.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "catalogues/CatalogueQueries.h"
 #include "catalogues/StartingCatalogue.h"
@@ -69,6 +71,13 @@
 QStringList Rows(QListWidget* list) {
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+  return out;
+}
+
+// The same for the top-level rows of a tree.
+QStringList Rows(QTreeWidget* tree) {
+  QStringList out;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) out << tree->topLevelItem(i)->text(0);
   return out;
 }
 
@@ -92,6 +101,57 @@
     ASSERT_TRUE(LoadStartingCatalogue(CatalogueOf(stores), fs.dir / "cat"));
   }
 
+  // IDs of the records that AddBranch stores.
+  struct TBranch {
+    int32_t concern = -1;
+    int32_t make = -1;
+    int32_t model = -1;  // "Model One", the model with the subtypes
+  };
+
+  // Stores one more concern beside the loaded ones, for tests that need every link known: a make
+  // with two models, two subtypes of the first model, an engine of the concern alone and an engine
+  // linked to both the make and the concern.
+  TBranch AddBranch() {
+    TBranch b;
+    TConcernRecord concern;
+    InitConcern(concern);
+    concern.name = "Test Group";
+    EXPECT_TRUE(CreateCatalogueRecord(cat.concerns, concern));
+    b.concern = concern.ID;
+    TManufacturerRecord make;
+    InitManufacturer(make);
+    make.name = "Test Make";
+    make.concern = b.concern;
+    EXPECT_TRUE(CreateCatalogueRecord(cat.manufacturers, make));
+    b.make = make.ID;
+    for (const char* name : {"Model One", "Model Two"}) {
+      TModelRecord model;
+      InitModel(model);
+      model.name = name;
+      model.manufacturer = b.make;
+      EXPECT_TRUE(CreateCatalogueRecord(cat.models, model));
+      if (b.model < 0) b.model = model.ID;
+    }
+    for (const char* name : {"Sport", "Wagon"}) {
+      TSubTypeRecord subtype;
+      InitSubType(subtype);
+      subtype.name = name;
+      subtype.model = b.model;
+      EXPECT_TRUE(CreateCatalogueRecord(cat.subtypes, subtype));
+    }
+    for (const bool ofMake : {false, true}) {
+      TEngineRecord engine;
+      InitEngine(engine);
+      engine.name = ofMake ? "Make Engine" : "Group Engine";
+      engine.manufacturer = ofMake ? b.make : -1;
+      engine.concern = b.concern;
+      engine.fuel = kFuelPetrol;
+      engine.displacement = 1000;
+      EXPECT_TRUE(CreateCatalogueRecord(cat.engines, engine));
+    }
+    return b;
+  }
+
   // Records each message box a window shows and answers it from the answers queued with Script.
   TRecordingNotifier notifier;
   TTestFileSystems fs;
@@ -184,6 +244,7 @@
   EXPECT_EQ(notifier.shown.back().text, "Odebrat koncern Volkswagen Group a všechny jeho výrobce?");
   EXPECT_EQ(notifier.shown.back().defaultAnswer, TMsgAnswer::No);
   EXPECT_EQ(w.List(L::Concern)->count(), 2);
+  EXPECT_EQ(ReadManufacturers(cat.manufacturers).size(), 3u);
   notifier.Script({TMsgAnswer::Yes});
   w.RemoveSelected(L::Concern);
   EXPECT_EQ(Rows(w.List(L::Concern)), (QStringList{"Stellantis"}));
@@ -192,6 +253,144 @@
   ListManufacturerNames(cat, makes);
   EXPECT_EQ(makes, (TNameList{"Peugeot"}));
   EXPECT_TRUE(ReadEngines(cat.engines).empty());
+  // The models and subtypes under the removed makes are gone too. The make that is left has one
+  // model without subtypes.
+  EXPECT_EQ(ReadModels(cat.models).size(), 1u);
+  EXPECT_TRUE(ReadSubTypes(cat.subtypes).empty());
+  w.done(QDialog::Accepted);
+}
+
+// Works upwards from a subtype to the make. Each removal takes what hangs on the entry, and the
+// counts taken before the branch was added show that nothing else in the catalogue is touched.
+TEST_F(CatalogueWindowTest, ManagerRemovesAnEntryWithWhatHangsOnIt) {
+  const size_t otherModels = ReadModels(cat.models).size();
+  const size_t otherSubTypes = ReadSubTypes(cat.subtypes).size();
+  const TBranch b = AddBranch();
+  const size_t engines = ReadEngines(cat.engines).size();
+  TfCarModels w(cat);
+  w.Prepare();
+  w.FindManufacturer("Test Make");
+  w.SelectRow(L::Model, 0);
+  EXPECT_EQ(Rows(w.List(L::SubType)), (QStringList{"Sport", "Wagon"}));
+
+  w.SelectRow(L::SubType, 1);
+  notifier.Script({TMsgAnswer::Yes});
+  w.RemoveSelected(L::SubType);
+  EXPECT_EQ(Rows(w.List(L::SubType)), (QStringList{"Sport"}));
+  TNameList left;
+  ListSubTypeNames(cat, left, b.model);
+  EXPECT_EQ(left, (TNameList{"Sport"}));
+
+  notifier.Script({TMsgAnswer::Yes});
+  w.RemoveSelected(L::Model);
+  EXPECT_EQ(Rows(w.List(L::Model)), (QStringList{"Model Two"}));
+  EXPECT_EQ(ReadSubTypes(cat.subtypes).size(), otherSubTypes);
+
+  // Unlike a concern, a make leaves its engines in the store.
+  notifier.Script({TMsgAnswer::Yes});
+  w.RemoveSelected(L::Manufacturer);
+  EXPECT_EQ(FindManufacturerByName(cat, "Test Make"), -1);
+  EXPECT_EQ(ReadModels(cat.models).size(), otherModels);
+  EXPECT_EQ(ReadEngines(cat.engines).size(), engines);
+  EXPECT_EQ(FindConcernByName(cat, "Test Group"), b.concern);
+  w.done(QDialog::Accepted);
+}
+
+// Names longer than their fields are cut, and a displacement that is not a whole number leaves the
+// stored one as it was.
+TEST_F(CatalogueWindowTest, ManagerStoresEditsCutToTheFieldWidths) {
+  const TBranch b = AddBranch();
+  TfCarModels w(cat);
+  w.Prepare();
+  w.FindManufacturer("Test Make");
+  w.SelectRow(L::Model, 0);
+  w.SelectRow(L::SubType, 0);
+  w.SelectRow(L::Engine, 1);  // "Make Engine", after "Group Engine"
+  Type(w.NameEdit(L::Concern), QString("c").repeated(80));
+  Type(w.CountryEdit(), "AT");
+  Type(w.NameEdit(L::Model), QString("m").repeated(40));
+  Type(w.NameEdit(L::SubType), QString("s").repeated(80));
+  w.FuelButton(kFuelOther)->click();
+  Type(w.DisplacementEdit(), "12.5");
+
+  TModelRecord model;
+  ASSERT_TRUE(ReadModel(cat.models, b.model, model));
+  EXPECT_EQ(model.name, "Model One");  // edits wait for the window to close
+  w.done(QDialog::Accepted);
+
+  ASSERT_TRUE(ReadModel(cat.models, b.model, model));
+  EXPECT_EQ(model.name, std::string(31, 'm'));
+  TConcernRecord concern;
+  ASSERT_TRUE(ReadConcern(cat.concerns, b.concern, concern));
+  EXPECT_EQ(concern.name, std::string(63, 'c'));
+  TManufacturerRecord make;
+  ASSERT_TRUE(ReadManufacturer(cat.manufacturers, b.make, make));
+  EXPECT_EQ(make.country, "AT");
+  EXPECT_GE(FindSubTypeByName(cat, b.model, std::string(63, 's')), 0);
+  TEngineRecord engine;
+  ASSERT_TRUE(ReadEngine(cat.engines, FindEngineByName(cat, -1, b.make, "Make Engine"), engine));
+  EXPECT_EQ(engine.fuel, kFuelOther);
+  EXPECT_EQ(engine.displacement, 1000);
+}
+
+// Leaving without accepting is no cancelling here: Escape, the close box and a rejected modal run
+// all write the entries back.
+TEST_F(CatalogueWindowTest, ManagerWritesBackHoweverItIsLeft) {
+  const TBranch b = AddBranch();
+  const auto storedName = [&] {
+    TManufacturerRecord make;
+    EXPECT_TRUE(ReadManufacturer(cat.manufacturers, b.make, make));
+    return make.name;
+  };
+  {
+    TfCarModels w(cat);
+    w.Prepare();
+    w.show();
+    w.FindManufacturer("Test Make");
+    Type(w.NameEdit(L::Manufacturer), "Escaped Make");
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(storedName(), "Escaped Make");
+  }
+  {
+    TfCarModels w(cat);
+    w.Prepare();
+    w.show();
+    w.FindManufacturer("Escaped Make");
+    Type(w.NameEdit(L::Manufacturer), "Closed Make");
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(storedName(), "Closed Make");
+  }
+  WithModal([](QWidget* dialog) {
+    auto* d = static_cast<TfCarModels*>(dialog);
+    d->FindManufacturer("Closed Make");
+    Type(d->NameEdit(L::Manufacturer), "Rejected Make");
+    d->reject();
+  });
+  RunCatalogueManager(cat);
+  EXPECT_EQ(storedName(), "Rejected Make");
+}
+
+// The opener reads the store itself, since closing the window would write the new name anyway.
+TEST_F(CatalogueWindowTest, ManagerStoresAnEntryBeforeOpeningItsAttachments) {
+  const TBranch b = AddBranch();
+  std::vector<std::string> folders;
+  std::string nameWhenOpened;
+  TfCarModels w(cat);
+  w.SetAttachmentOpener([&](const std::string& folder) {
+    folders.push_back(folder);
+    TModelRecord model;
+    if (ReadModel(cat.models, b.model, model)) nameWhenOpened = model.name;
+  });
+  w.Prepare();
+  w.FindManufacturer("Test Make");
+  w.SelectRow(L::Model, 0);
+  Type(w.NameEdit(L::Model), "Model Three");
+  w.OpenAttachments(L::Model);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_NE(folders[0].find(kModelTag), std::string::npos);
+  EXPECT_EQ(nameWhenOpened, "Model Three");
   w.done(QDialog::Accepted);
 }
 
@@ -251,6 +450,17 @@
   EXPECT_EQ(AddManufacturerToCatalogue(cat, "Tatra"), "Tatra");
   EXPECT_EQ(FindMakeAndModel(cat, "tatra", "").concern, FindConcernByName(cat, "Volkswagen Group"));
 
+  // An emptied name adds nothing either, and unlike a duplicate it shows no message.
+  const size_t makesBefore = ReadManufacturers(cat.manufacturers).size();
+  const size_t shownBefore = notifier.shown.size();
+  WithModal([](QWidget* dialog) {
+    static_cast<TFAddManuf*>(dialog)->NameEdit()->clear();
+    Button(dialog, "Přidat")->click();
+  });
+  EXPECT_EQ(AddManufacturerToCatalogue(cat, "Test Make"), "");
+  EXPECT_EQ(ReadManufacturers(cat.manufacturers).size(), makesBefore);
+  EXPECT_EQ(notifier.shown.size(), shownBefore);
+
   // Storno closes the dialog without adding anything, so the call returns empty and the name stays
   // unknown.
   WithModal([](QWidget* dialog) { Button(dialog, "Storno")->click(); });
@@ -271,6 +481,15 @@
   EXPECT_EQ(AddModelToCatalogue(cat, skoda, "octavia"), "");
   EXPECT_EQ(makeLabel, QString::fromUtf8("Škoda"));
   EXPECT_EQ(notifier.shown.back().text, "Model již v databázi existuje.");
+
+  // A name new to the make is stored under that make. A cancelled dialog stores nothing.
+  const TBranch branch = AddBranch();
+  WithModal([](QWidget* dialog) { Button(dialog, "Přidat")->click(); });
+  EXPECT_EQ(AddModelToCatalogue(cat, branch.make, "Model Three"), "Model Three");
+  EXPECT_GE(FindModelByName(cat, branch.make, "model three"), 0);
+  WithModal([](QWidget* dialog) { static_cast<TFaddModel*>(dialog)->reject(); });
+  EXPECT_EQ(AddModelToCatalogue(cat, branch.make, "Model Four"), "");
+  EXPECT_EQ(FindModelByName(cat, branch.make, "Model Four"), -1);
 
   bool dieselProposed = false, stayedOpen = false;
   // Two adds in one dialog session. "1,6" is not a whole number, so the first add shows a warning
@@ -310,6 +529,21 @@
   EXPECT_EQ(AddEngineToCatalogue(cat, vw, skoda, "1.9 TDI"), "");  // the concern already has it
   EXPECT_FALSE(petrolProposed);
   EXPECT_EQ(notifier.shown.back().text, "Motor již v databázi existuje.");
+
+  // A fuel chosen by hand and a whole displacement reach the record, which is linked to the concern
+  // as well as to the make.
+  WithModal([](QWidget* dialog) {
+    auto* d = static_cast<TFaddEngine*>(dialog);
+    d->FuelButton(kFuelOther)->click();
+    d->DisplacementEdit()->setText("1422");
+    d->btnAddClick();
+  });
+  EXPECT_EQ(AddEngineToCatalogue(cat, branch.concern, branch.make, "Third Engine"), "Third Engine");
+  TEngineRecord chosen;
+  ASSERT_TRUE(ReadEngine(cat.engines, FindEngineByName(cat, -1, branch.make, "Third Engine"), chosen));
+  EXPECT_EQ(chosen.fuel, kFuelOther);
+  EXPECT_EQ(chosen.displacement, 1422);
+  EXPECT_EQ(chosen.concern, branch.concern);
 }
 
 TEST_F(CatalogueWindowTest, VinManagerEditsAndSavesTheTree) {
@@ -373,6 +607,81 @@
             "VIN=TMB\r\nmanuf=%{1}\x8Akoda\r\nVIN=------N[A-E]\r\nmodel=%{1}Octavia\r\ninfo=a%0D%0Ab\r\nEND\r\nEND\r\n");
 }
 
+// A duplicate takes the entry's texts but not its children, and is edited apart from the entry it
+// was made from. The saved file is read back into fresh patterns.
+TEST_F(CatalogueWindowTest, VinManagerDuplicatesAndDeletesEntries) {
+  AddBranch();
+  WriteFileBytes(fs.dir / "db_vin.txt",
+                 "VIN=AAA\r\nmanuf=Test Make\r\nVIN=------NE\r\nmodel=Model One\r\nEND\r\nEND\r\n");
+  TVINPatterns patterns;
+  TfVINmanager w(cat, patterns);
+  w.SetFiles([] { return VirtualFile("db_vin.txt"); }, [] { return VirtualFile("db_vin.txt"); });
+  w.Open();
+  ASSERT_EQ(patterns.tree.entries.size(), 1u);
+  const TVINEntry* original = patterns.tree.entries[0].get();
+  w.Select(original);
+  w.DuplicateSelected();
+  ASSERT_EQ(patterns.tree.entries.size(), 2u);
+  EXPECT_EQ(w.Tree()->topLevelItemCount(), 2);
+  TVINEntry* copy = patterns.tree.entries.back().get();
+  EXPECT_EQ(copy->mask, "AAA");
+  EXPECT_EQ(copy->manuf, "Test Make");
+  EXPECT_TRUE(copy->children.empty());
+
+  w.Select(copy);
+  Type(w.MaskEdit(), "zzz");
+  Type(w.ReferenceEdit(), " BBB ");
+  EXPECT_EQ(copy->mask, "ZZZ");
+  EXPECT_EQ(copy->reference, "BBB");  // trimmed
+  EXPECT_EQ(original->mask, "AAA");
+  EXPECT_EQ(original->children.size(), 1u);
+
+  // Opening the visible window again does not read the file over the edits.
+  w.Open();
+  ASSERT_EQ(patterns.tree.entries.size(), 2u);
+  EXPECT_EQ(patterns.tree.entries.back()->mask, "ZZZ");
+
+  w.Select(original);
+  notifier.Script({TMsgAnswer::No});
+  w.DeleteSelected();
+  EXPECT_EQ(patterns.tree.entries.size(), 2u);
+  notifier.Script({TMsgAnswer::Yes});
+  w.DeleteSelected();
+  EXPECT_EQ(w.Tree()->topLevelItemCount(), 1);
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+
+  TVINPatterns saved;
+  LoadVINPatterns(saved, cat, VirtualFile("db_vin.txt"));
+  ASSERT_EQ(saved.tree.entries.size(), 1u);
+  EXPECT_EQ(saved.tree.entries[0]->mask, "ZZZ");
+  EXPECT_EQ(saved.tree.entries[0]->manuf, "Test Make");
+  EXPECT_EQ(saved.tree.entries[0]->reference, "BBB");
+}
+
+// The masks and the descriptions sort in opposite orders on both levels, so each mode shows.
+TEST_F(CatalogueWindowTest, VinManagerSortsByMaskOrDescription) {
+  WriteFileBytes(fs.dir / "db_vin.txt",
+                 "VIN=BBB\r\nmanuf=Make One\r\nEND\r\nVIN=AAA\r\nmanuf=Make Two\r\n"
+                 "VIN=------5X\r\nmodel=Model One\r\nEND\r\nVIN=------1X\r\nmodel=Model Two\r\nEND\r\nEND\r\n");
+  TVINPatterns patterns;
+  TfVINmanager w(cat, patterns);
+  w.SetFiles([] { return VirtualFile("db_vin.txt"); }, [] { return VirtualFile("db_vin.txt"); });
+  w.Open();
+  w.SortBy(TVINSortMode::ByDescription);
+  ASSERT_EQ(Rows(w.Tree()), (QStringList{"Make One (BBB)", "Make Two (AAA)"}));
+  ASSERT_EQ(w.Tree()->topLevelItem(1)->childCount(), 2);
+  EXPECT_TRUE(w.Tree()->topLevelItem(1)->child(0)->text(0).contains("5X"));
+  EXPECT_TRUE(w.Tree()->topLevelItem(1)->child(1)->text(0).contains("1X"));
+
+  w.SortBy(TVINSortMode::ByMask);
+  ASSERT_EQ(Rows(w.Tree()), (QStringList{"AAA (Make Two   ; )", "BBB (Make One   ; )"}));
+  ASSERT_EQ(w.Tree()->topLevelItem(0)->childCount(), 2);
+  EXPECT_TRUE(w.Tree()->topLevelItem(0)->child(0)->text(0).contains("1X"));
+  EXPECT_TRUE(w.Tree()->topLevelItem(0)->child(1)->text(0).contains("5X"));
+  w.close();
+}
+
 // The read callable names a file that is not there, so the manager opens empty. The write path's
 // directory does not exist, so the save on close fails and close asks first: No keeps the window
 // open, Yes closes it anyway.
@@ -381,7 +690,9 @@
   TfVINmanager w(cat, patterns);
   w.SetFiles([] { return VirtualFile("db_vin.txt"); }, [this] { return RealFile(fs.dir / "no/such/db_vin.txt"); });
   w.Open();
+  EXPECT_EQ(w.Tree()->topLevelItemCount(), 0);
   w.AddTopLevel();
+  EXPECT_EQ(w.Tree()->topLevelItemCount(), 1);
   notifier.Script({TMsgAnswer::No});
   w.close();
   EXPECT_TRUE(w.isVisible());
